The simulated switch's timing and order drift when its worker thread is busy. A reply's delay starts when the worker gets round to a frame, not when the frame arrived. Replies already due wait until every frame read with theirs has been handled, and each late heartbeat pushes back the ones after it. With broadcasts on, a frame can also be logged ahead of one that reached the other socket earlier. Please make frame order, reply delays and the heartbeat rhythm follow arrival and schedule rather than worker load, so that tests built on them stay dependable.

The worker does three jobs in one loop: it sends what is due, it polls and reads, and it runs the reply handler for each datagram. Any time spent in a handler or a monitor therefore leaks into everything else the switch does. I see four separate effects of that, and they share one cause: the code takes the moment it looks at something as the moment the thing happened.

The first effect is on reply delays. `receive` sets `arrival` from `Clock::now()` when it starts on a datagram, and its own comment admits that delays count from handling and not from the kernel's timestamp. The documented contract of a reply is different: the first one waits its delay after the frame's arrival. The two agree while the worker is idle, but not when a second frame waits behind a slow handler.

The second effect is on sending. `run` hands the whole batch to `receive` and sends queued replies only at the top of the next pass. Take two frames that arrive together at 0 ms and a handler that needs 20 ms for each, with a delay of 0 for the first frame's reply and 50 for the second's. Today the first reply is due at 0 but leaves at about 40 ms, after both handlers are done. The second frame counts as arriving at 20, so its reply leaves at about 70. With the new lines the first reply leaves at about 20 ms, as soon as its handler returns, and the second leaves at 50.

The third effect is the heartbeat. `next_heartbeat = now + period` counts from the moment the worker noticed the beat, so every delay is carried forward. With a period of 100 ms, a beat due at 100 and noticed at 130 puts the next one at 230. I want 200.

The fourth effect is the order of frames from the two sockets. `run` drains `ufd`, then `bfd`, and sorts that batch by kernel stamp. Suppose `poll` returns for a broadcast X while the unicast socket is empty. Before `bfd` is drained, a unicast U arrives and then a broadcast B. The batch is X and B, and U comes in the next pass, so the log says X, B, U although U came before B. Sorting cannot repair that, because U is not in the batch.

For the order I considered holding back any datagram stamped later than the start of the pass. That needs a carry-over list and a second wake-up for the held datagrams. Reading the sockets in turn until a whole round finds nothing is simpler. After B is read, `ufd` is drained once more, and whatever was queued there before B is picked up. `read_waiting` does this and then sorts as before. Without a broadcast socket there is nothing to merge, so one round is enough. A sender that never pauses could prolong the rounds, but `drain` already reads until its socket is empty, so that is no new kind of exposure.

For the delays I need the arrival on the steady clock, because the due map is keyed by `Clock`, while the kernel stamps in wall-clock time. Switching the due map to the wall clock would make every pending reply vulnerable to a clock adjustment, so I convert each stamp instead. `read_clocks` reads both clocks together after the sockets are empty, and the stamp's age on the wall clock is subtracted from the steady reading. The wall clock is read first on purpose: if the thread is preempted between the two readings, the result is too late, never too early, so a test that checks a minimum delay is not undercut.

A wall-clock step between the stamp and the reading would still give a wrong age. I bound the result on both sides. It cannot be later than the steady reading, and it cannot be earlier than `last_look`, the last moment at which the sockets were known to be empty. That moment is refreshed after each read and also whenever `poll` times out, and `poll` waits at most about a second. The same lower bound keeps arrivals from going backwards between one batch and the next, which matters because the due map sorts replies by these times.

A datagram without a kernel timestamp currently keeps a stamp of 0 and sorts first. A zero stamp would make nonsense of an age calculation, so I give such a datagram the wall-clock time at which it is read. It then sorts where it was read and gets a sensible arrival through the same path as the others.

Counting from arrival creates one trap. If a frame is handled 40 ms late and its replies have delays of 0 and 50, plain accumulation makes them due at 0 and 50 after arrival. The first would leave at 40 and the second only 10 ms later, although each reply is meant to wait its delay after the one before it. So a reply whose time has passed when it is queued is moved up to that moment, and the next delay counts from there, which gives about 40 and 90. A handler that itself takes 20 ms benefits too: its replies with delays of 0 and 50 leave at about 20 and 50 today, and at 20 and 70 afterwards.

The sending part becomes `send_due`, called at the top of each pass and after each datagram. It keeps the heartbeat ahead of the replies, as now, and still takes each text out under `mu` and sends it after releasing the lock, since `send` locks `mu` itself. Heartbeats now advance in whole periods from the moment they were due. A beat due at 100 and seen at 350 is sent once and the next falls at 400, so missed beats are skipped and no burst follows. The first beat still goes out on the first pass.

`next_heartbeat` and `last_look` become members of `State` because several functions now use them, but only the worker touches them once it runs, so they need no lock. Callers keep the same interface. What they can notice is timing: a reply can leave earlier when the worker is behind, later replies keep their spacing, and two heartbeats can be closer together than one period after a late one. Handlers that fall back on `default_replies` are unaffected, since handlers still run without `mu` held.

A test should send two frames back to back to a switch whose handler sleeps, then check that the first reply leaves before the second handler finishes and that the second reply's delay counts from its arrival. A second test should have a slow handler return two replies and check the gap between them. For heartbeats, a slow handler followed by a look at several beats shows whether they return to the original rhythm. The socket race is hard to force from outside; alternating unicast and broadcast frames from one sender and comparing the log with the sending order is probably the best available check.

@@ -2,10 +2,12 @@
  * Runs a simulated switch. The constructor checks that both addresses are on loopback, claims the
  * switch address through an abstract local socket, binds the UDP sockets and starts one worker
  * thread. State::run is the worker loop: it sends heartbeats and replies that have fallen due,
- * then polls until the next due event. It then reads every waiting datagram, orders the datagrams
- * from both sockets by kernel receive time and hands each to receive. receive logs the parsed
- * frame, wakes any waiters and queues the handler's or the script's replies in the time-ordered
- * due map. State::mu guards the script, handler, log, sent list and due map, which the worker
+ * then polls until the next due event. read_waiting then empties both sockets, orders the
+ * datagrams by kernel receive time and works out when each arrived on the steady clock. run hands
+ * them to receive one at a time and sends whatever has fallen due after each, so a slow handler
+ * holds up as little as possible. receive logs the parsed frame, wakes any waiters and queues the
+ * handler's or the script's replies in the time-ordered due map, with delays counted from the
+ * arrival. State::mu guards the script, handler, log, sent list and due map, which the worker
  * shares with the public methods, while send_mu keeps sends from the worker and from callers
  * apart.
  */
@@ -81,8 +83,38 @@
   return what + ": " + std::strerror(errno);
 }
 
+// The wall clock in nanoseconds since the epoch, the scale of the kernel's receive stamps.
+std::int64_t wall_clock_ns() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// One moment read on both clocks. The kernel stamps datagrams in wall-clock time, while everything
+// the switch schedules runs on Clock; a pair converts the one into the other.
+struct ClockPair {
+  std::int64_t wall_ns = 0;
+  Clock::time_point steady;
+
+  // The Clock time of a stamp taken before this pair was read. The wall clock may have been
+  // adjusted in between, so the result is kept between `floor` and the pair's own time.
+  Clock::time_point steady_time(std::int64_t stamp_ns, Clock::time_point floor) const {
+    const Clock::time_point estimate = steady - std::chrono::nanoseconds(wall_ns - stamp_ns);
+    return std::clamp(estimate, floor, steady);
+  }
+};
+
+// The wall clock is read first: a pause between the two readings then makes converted times too
+// late, never too early, and no reply leaves before its delay is over.
+ClockPair read_clocks() {
+  ClockPair pair;
+  pair.wall_ns = wall_clock_ns();
+  pair.steady = Clock::now();
+  return pair;
+}
+
 // The socket is non-blocking so that drain can read until EAGAIN. SO_TIMESTAMPNS gives each
-// datagram its kernel receive time, which run uses to merge the two sockets.
+// datagram its kernel receive time, which read_waiting uses to merge the two sockets and to date
+// each arrival.
 int bound_socket(in_addr addr, bool broadcast) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(sys_error("simulated switch: socket"));
@@ -179,6 +211,11 @@
   std::atomic<bool> stop{false};
   std::thread thread;
 
+  // Only the worker uses these two once it runs, so they need no lock.
+  Clock::time_point next_heartbeat;
+  // When the sockets were last known to be empty. Whatever is read later arrived after this.
+  Clock::time_point last_look = Clock::now();
+
   // Runs also when the constructor throws partway, closing whatever was already opened.
   ~State() {
     for (int fd : {ufd, bfd, wake, claim})
@@ -201,6 +238,7 @@
 
   struct Datagram {
     std::int64_t stamp_ns = 0;  // kernel receive time: orders the two sockets
+    Clock::time_point arrival;  // stamp_ns on Clock: reply delays count from it
     Via via = Via::Unicast;
     sockaddr_in from{};
     std::string bytes;
@@ -231,8 +269,8 @@
         }
         return;
       }
-      // If no timestamp arrives, stamp_ns stays 0 and the datagram sorts ahead of timestamped
-      // ones.
+      // The time of reading stands in when the kernel supplies no timestamp.
+      d.stamp_ns = wall_clock_ns();
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
           timespec ts{};
@@ -245,9 +283,34 @@
     }
   }
 
+  // Empties both sockets and returns their datagrams in order of arrival, each with its arrival
+  // time on Clock.
+  std::vector<Datagram> read_waiting(std::vector<char>& buf) {
+    std::vector<Datagram> got;
+    // A datagram can reach ufd just after ufd was emptied and still be older than one then read
+    // from bfd. The sockets are therefore read in turn until a whole round finds nothing, so that
+    // everything queued before any datagram in `got` is in `got` too.
+    std::size_t before = 0;
+    do {
+      before = got.size();
+      drain(ufd, Via::Unicast, buf, got);
+      if (bfd >= 0) drain(bfd, Via::Broadcast, buf, got);
+    } while (bfd >= 0 && got.size() != before);
+
+    // Merging by kernel timestamp restores the arrival order across the unicast and broadcast
+    // sockets; stable_sort keeps each socket's read order when stamps are equal.
+    std::stable_sort(got.begin(), got.end(), [](const Datagram& a, const Datagram& b) {
+      return a.stamp_ns < b.stamp_ns;
+    });
+
+    // last_look as the lower bound also keeps arrivals from going backwards between two calls.
+    const ClockPair now = read_clocks();
+    for (Datagram& d : got) d.arrival = now.steady_time(d.stamp_ns, last_look);
+    last_look = now.steady;
+    return got;
+  }
+
   void receive(const Datagram& d, SimSwitch& owner) {
-    // Reply delays count from when the worker handles the frame, not from the kernel's timestamp.
-    const auto arrival = Clock::now();
     Frame f = parse_pc_frame(d.bytes);
     f.via = d.via;
     char ip_text[INET_ADDRSTRLEN] = {};
@@ -270,67 +333,82 @@
     if (opt.monitor) opt.monitor(Traffic{false, d.via, peer_text(d.from), f.raw, {}});
 
     const std::vector<Reply> replies = h ? h(f) : owner.default_replies(f);
-    auto at = arrival;
+    auto at = d.arrival;
+    const auto queued = Clock::now();
     std::lock_guard lock(mu);
     for (const Reply& r : replies) {
-      // Delays accumulate: delays of 0, 50 and 30 ms fall due at arrival, +50 ms and +80 ms. A
+      // Delays accumulate from the frame's arrival, however long it waited for the worker. A
       // negative delay counts as 0.
       at += std::chrono::milliseconds(r.delay_ms > 0 ? r.delay_ms : 0);
+      // A reply whose time has already passed goes out at once, and the next delay counts from
+      // now, so replies keep their distance. Handled 40 ms late, delays of 0 and 50 ms fall due
+      // 40 and 90 ms after the arrival.
+      at = std::max(at, queued);
       // The multimap places an equal key after the existing ones, so replies due at the same
       // moment go out in queue order.
       due.emplace(at, r.text);
     }
   }
 
+  // Sends the heartbeat, if it has fallen due, and then every reply that has.
+  void send_due(SimSwitch& owner) {
+    const auto now = Clock::now();
+    if (opt.heartbeat_ms > 0 && now >= next_heartbeat) {
+      owner.send_heartbeat();
+      // The next heartbeat counts from the moment this one was due, so lateness does not add up.
+      // Heartbeats missed altogether are skipped, not sent in a burst: with a period of 100 ms,
+      // one due at 100 and sent at 350 is followed by the one at 400.
+      const auto period = std::chrono::milliseconds(opt.heartbeat_ms);
+      next_heartbeat += period * ((now - next_heartbeat) / period + 1);
+    }
+    for (;;) {
+      std::string text;
+      {
+        std::lock_guard lock(mu);
+        // Each text is taken out under mu but sent after mu is released, since send locks mu
+        // itself.
+        if (due.empty() || due.begin()->first > Clock::now()) break;
+        text = std::move(due.begin()->second);
+        due.erase(due.begin());
+      }
+      send(text);
+    }
+  }
+
+  // The wait is capped at one second and shortened to the next heartbeat or due reply, so stop is
+  // noticed within a second.
+  int poll_timeout_ms() const {
+    auto until = Clock::now() + std::chrono::seconds(1);
+    if (opt.heartbeat_ms > 0 && next_heartbeat < until) until = next_heartbeat;
+    {
+      std::lock_guard lock(mu);
+      if (!due.empty() && due.begin()->first < until) until = due.begin()->first;
+    }
+    // Rounding up avoids waking a fraction of a millisecond early with a zero timeout. A deadline
+    // already passed gives 0, so poll returns at once.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+  }
+
   void run(SimSwitch& owner) {
     std::vector<char> buf(65536);
-    const auto period = std::chrono::milliseconds(opt.heartbeat_ms);
     // With a period set, the first heartbeat goes out on the first pass.
-    auto next_heartbeat = Clock::now();
+    next_heartbeat = Clock::now();
     while (!stop.load()) {
-      const auto now = Clock::now();
-      if (opt.heartbeat_ms > 0 && now >= next_heartbeat) {
-        owner.send_heartbeat();
-        next_heartbeat = now + period;
-      }
-      for (;;) {
-        std::string text;
-        {
-          std::lock_guard lock(mu);
-          // Each text is taken out under mu but sent after mu is released, since send locks mu
-          // itself.
-          if (due.empty() || due.begin()->first > Clock::now()) break;
-          text = std::move(due.begin()->second);
-          due.erase(due.begin());
-        }
-        send(text);
-      }
-
-      // The wait is capped at one second and shortened to the next heartbeat or due reply, so stop
-      // is noticed within a second.
-      auto until = Clock::now() + std::chrono::seconds(1);
-      if (opt.heartbeat_ms > 0 && next_heartbeat < until) until = next_heartbeat;
-      {
-        std::lock_guard lock(mu);
-        if (!due.empty() && due.begin()->first < until) until = due.begin()->first;
-      }
-      // Rounding up avoids waking a fraction of a millisecond early with a zero timeout. A
-      // deadline already passed gives 0, so poll returns at once.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      send_due(owner);
       // wake is polled but never read; once the destructor writes to it, poll returns and the loop
       // ends on stop.
       pollfd fds[3] = {{wake, POLLIN, 0}, {ufd, POLLIN, 0}, {bfd, POLLIN, 0}};
       const nfds_t count = bfd >= 0 ? 3 : 2;
-      if (poll(fds, count, wait.count() > 0 ? static_cast<int>(wait.count()) : 0) <= 0) continue;
-      std::vector<Datagram> got;
-      if (fds[1].revents) drain(ufd, Via::Unicast, buf, got);
-      if (count == 3 && fds[2].revents) drain(bfd, Via::Broadcast, buf, got);
-      // Merging by kernel timestamp restores the arrival order across the unicast and broadcast
-      // sockets; stable_sort keeps each socket's read order when stamps are equal.
-      std::stable_sort(got.begin(), got.end(), [](const Datagram& a, const Datagram& b) {
-        return a.stamp_ns < b.stamp_ns;
-      });
-      for (const Datagram& d : got) receive(d, owner);
+      const int ready = poll(fds, count, poll_timeout_ms());
+      // A timeout means that both sockets are empty now.
+      if (ready == 0) last_look = Clock::now();
+      if (ready <= 0) continue;
+      // Sending between datagrams keeps a reply from waiting for the handlers of later frames.
+      for (const Datagram& d : read_waiting(buf)) {
+        receive(d, owner);
+        send_due(owner);
+      }
     }
   }
 };
